Issuing or revoking an operator key rewrites the keys file from its parsed entries, so any comment or blank line an administrator put there disappears without a word. People annotate such a file to record which till or shift a key belongs to, and one routine command wipes those notes. Issuing and revoking should leave the lines they do not concern as they stand, in the same order: comments, blank lines and the other keys, including the way their hashes are written. A new key goes last. Revoking removes the operator's key lines, while comments beside them stay.

The keys file is plain text that tolerates comments: reading skips a line that is empty after trimming or that starts with '#'. An administrator can therefore annotate it, and the server accepts the result. The trouble is on the way back. `OperatorKeys::write` builds the new text from `entries` alone, and its own comment admits that comments and blank lines do not survive an issue or a revoke.

The cause is that `read` reduces the file to a list of `Entry`, which is a code and a hash. Whatever is not a key is gone at the `continue` that skips it, so `write` has nothing to restore it from. The loss is silent, because neither operation reports it, and both are reached from the program's command line, where a person probably expects only the named operator to be affected.

Take a file with the four lines `# caixa 1`, `OP1:<hash>`, an empty line and `OP2:<hash>`. When OP1 is revoked today, the entries left are just OP2's, and the file becomes the single line `OP2:<hash>`. With the new code it becomes `# caixa 1`, the empty line and `OP2:<hash>`. Only the key line of OP1 is missing.

The first question is where to keep the extra lines. Putting them in `Entry` or in a wider return type for `read` would mean changing the class declaration, and it would also make a running server carry text that it has no use for. I prefer to leave the signatures of `read` and `write` alone and introduce a small file-local type, `KeysFileLine`, which holds the raw line and, for a key line, its code and hash.

Both functions then need the same view of a line, so the parsing must exist once. `parseLine` takes over the checks that are now inline in `read`: the colon, the valid code, the 64 hex characters, the 32-byte hash and the comparison after encoding it again. It returns nothing for a malformed line. `readLines` performs the ownership check, opens the file and raises the errors, with the same texts as now. `read` becomes a filter that keeps the lines for which `hasKey` is true.

The line number in the error for a malformed line must not shift. Today `lineNumber` is increased for every raw line, comments included. In `readLines` each raw line before the bad one has been appended to `lines`, so `lines.size() + 1` gives the same number. For a file whose third line is bad, two lines have been collected and the message still says 3.

`write` now reads the file again to obtain the lines. I considered editing the text directly in the issuing and revoking functions, but each would then need its own rewriting code, and `write` would lose its role. The second read costs little for a file of this size. The revoking function holds `KeysFileLock` across both reads, and issuing has to hold it as well, so another command cannot change the file in between. A person saving it from an editor does not take that lock, but such an edit could already be lost before.

Matching lines to entries relies on order. `read` yields entries in file order, `removeIf` keeps the order of what remains, and a new entry is to come at the end. So `write` can walk the lines with one index, `next`. A key line that equals `entries[next]` is kept and moves the index on, while any other key line is left out because it has been revoked. Entries still waiting after the last line are new and are appended.

This holds up when lines repeat. An operator may have several keys, and even two identical lines are matched one to one, because each match consumes one entry. If the file were reordered by hand between the two reads, an entry that found no line in its turn would still be appended at the end. The written file therefore holds exactly the keys in `entries`, whatever happens to the layout.

Line ends need care. Splitting on the line feed leaves an empty piece after a closing one, and if `readLines` kept it, each rewrite would add one more blank line at the end. It is dropped, since `split` returns at least one piece and `last()` is safe even for an empty file. In the opposite case, a file whose final line is `# fim` with no line feed, `write` puts one after each kept line. A new key then starts on its own line instead of being glued to the comment.

Keeping the raw text has a second visible effect. Today a hash typed in upper case is accepted and comes back in lower case after the next rewrite, because `write` encodes it with `toHex`. Now a line such as `OP2:AB…` keeps its capitals, and so do any blanks around it. Nothing in the meaning changes, since reading trims the line and compares against `hex.toLower()`. I find this more consistent than normalising some lines and preserving others.

Revoking raises one judgement call. A comment directly above a key may well describe that key, and it would be tempting to remove it too. Nothing in the format ties a comment to a line, though, and a heading above several keys looks just the same. Deleting a note wrongly is worse than leaving a stale one, so comments always stay, and I say so beside the `removeIf` call. When no key is removed, the file is still not written at all.

A file that does not exist yet is legitimate when the first key is issued, so `write` checks `QFileInfo::exists` and starts from no lines in that case. The result is then a single key line, the same as today. The replacement itself still goes through `writePrivateFile`. Two comments also need mending: the one in `validOperatorCode` names `read()` as the place that cuts at the colon, and the description at the top of the file should state what is preserved.

A test should annotate a file with a heading, a blank line and two operators, revoke one and compare the whole text, then issue a key and check that its line comes last with everything above it unchanged. It should also cover a final comment without a line feed, a hash in upper case, and two rewrites in a row that add no blank lines. A malformed line after a comment should still be reported under its own number.

@@ -1,9 +1,10 @@
 /*
  * Keeps operators' access keys as hashes in a text file and finds the operator a presented key
  * belongs to. Issuing and revoking take a lock, read the whole file, change the list and replace
- * the file by a rename, so a reader sees the old contents or the new, never a half-written mix. A
- * running server holds the parsed list behind a shared pointer; a reload parses the file first and
- * swaps the pointer only when that succeeds.
+ * the file by a rename, so a reader sees the old contents or the new, never a half-written mix.
+ * Lines the command does not concern, comments and blank ones among them, keep their text and
+ * order. A running server holds the parsed list behind a shared pointer; a reload parses the file
+ * first and swaps the pointer only when that succeeds.
  */
 #include "appserver/operatorkeys.h"
 
@@ -29,10 +30,40 @@
 
 bool validOperatorCode(const QString &code)
 {
-    // The colon is left out because read() cuts a line at its first one, and '#' because a line
-    // starting with it is skipped.
+    // The colon is left out because parseLine() cuts a line at its first one, and '#' because a
+    // line starting with it is a comment.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.-]{1,10}$"));
     return pattern.match(code).hasMatch();
+}
+
+/** One line of the keys file; a comment or a blank line has neither code nor hash. */
+struct KeysFileLine
+{
+    QByteArray raw; ///< as it stands in the file, without its line feed
+    QString operatorCode;
+    QByteArray hash; ///< raw SHA-256, 32 bytes
+
+    bool hasKey() const { return !hash.isEmpty(); }
+};
+
+/** Takes a line of the keys file apart; none when it is malformed. */
+std::optional<KeysFileLine> parseLine(const QByteArray &raw)
+{
+    KeysFileLine parsed{raw, QString(), QByteArray()};
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#'))
+        return parsed;
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray hex = line.mid(colon + 1);
+    parsed.operatorCode = QString::fromLatin1(line.left(colon));
+    parsed.hash = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits, so lengths alone prove little: 63 digits
+    // and one 'g' still give 32 bytes. Encoding the hash again and comparing catches that;
+    // upper-case digits are accepted.
+    if (colon < 0 || !validOperatorCode(parsed.operatorCode) || hex.size() != 64
+        || parsed.hash.size() != 32 || parsed.hash.toHex() != hex.toLower())
+        return std::nullopt;
+    return parsed;
 }
 
 QByteArray sha256(const QByteArray &bytes)
@@ -106,6 +137,32 @@
     int m_fd;
 };
 
+/** Every line of the keys file at path, comments and blank ones included. Throws Error. */
+QList<KeysFileLine> readLines(const QString &path)
+{
+    requireOwnerOnly(path, QStringLiteral("das chaves dos operadores"), OthersMay::Read);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Não foi possível ler o arquivo das chaves dos operadores %1.")
+                        .arg(path));
+    QList<QByteArray> raws = file.readAll().split('\n');
+    // A closing line feed leaves an empty piece behind it, which would become one more blank line
+    // at each rewrite.
+    if (raws.last().isEmpty())
+        raws.removeLast();
+    QList<KeysFileLine> lines;
+    for (const QByteArray &raw : std::as_const(raws)) {
+        const std::optional<KeysFileLine> line = parseLine(raw);
+        if (!line)
+            throw Error(QStringLiteral("Linha %1 do arquivo das chaves dos operadores %2 "
+                                       "malformada (esperado OPERADOR:<hash>).")
+                            .arg(lines.size() + 1)
+                            .arg(path));
+        lines.append(*line);
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<OperatorKeys::Entry> OperatorKeys::read(const QString &path)
@@ -117,44 +174,36 @@
         throw Error(QStringLiteral("Arquivo das chaves dos operadores não encontrado: %1 (emita "
                                    "uma chave com --emitir-chave).")
                         .arg(path));
-    requireOwnerOnly(path, QStringLiteral("das chaves dos operadores"), OthersMay::Read);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Não foi possível ler o arquivo das chaves dos operadores %1.")
-                        .arg(path));
     QList<Entry> entries;
-    int lineNumber = 0;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        ++lineNumber;
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const qsizetype colon = line.indexOf(':');
-        const QString code = QString::fromLatin1(line.left(colon));
-        const QByteArray hex = line.mid(colon + 1);
-        const QByteArray hash = QByteArray::fromHex(hex);
-        // fromHex skips characters that are not hex digits, so lengths alone prove little: 63
-        // digits and one 'g' still give 32 bytes. Encoding the hash again and comparing catches
-        // that; upper-case digits are accepted.
-        if (colon < 0 || !validOperatorCode(code) || hex.size() != 64 || hash.size() != 32
-            || hash.toHex() != hex.toLower())
-            throw Error(QStringLiteral("Linha %1 do arquivo das chaves dos operadores %2 "
-                                       "malformada (esperado OPERADOR:<hash>).")
-                            .arg(lineNumber)
-                            .arg(path));
-        // An operator may have several lines, and each of those keys works.
-        entries.append({code, hash});
-    }
+    // An operator may have several lines, and each of those keys works.
+    for (const KeysFileLine &line : readLines(path))
+        if (line.hasKey())
+            entries.append({line.operatorCode, line.hash});
     return entries;
 }
 
 void OperatorKeys::write(const QString &path, const QList<Entry> &entries)
 {
-    // Only entries are written back, so comments and blank lines in the file do not survive an
-    // issue or a revoke.
+    // Read again for what entries does not hold: comments, blank lines and the exact text of each
+    // key line. The caller has the lock, so no other command changed the file since its read().
+    const QList<KeysFileLine> lines
+        = QFileInfo::exists(path) ? readLines(path) : QList<KeysFileLine>();
     QByteArray text;
-    for (const Entry &entry : entries)
-        text += entry.operatorCode.toLatin1() + ':' + entry.hash.toHex() + '\n';
+    qsizetype next = 0;
+    for (const KeysFileLine &line : lines) {
+        if (line.hasKey()) {
+            // entries keeps the order of the file, so a key line that is not the next entry is
+            // one the caller took out.
+            if (next == entries.size() || entries[next].operatorCode != line.operatorCode
+                || entries[next].hash != line.hash)
+                continue;
+            ++next;
+        }
+        text += line.raw + '\n';
+    }
+    // The entries that no line stood for are new.
+    for (; next < entries.size(); ++next)
+        text += entries[next].operatorCode.toLatin1() + ':' + entries[next].hash.toHex() + '\n';
     writePrivateFile(path, text);
 }
 
@@ -201,6 +250,8 @@
 {
     const KeysFileLock lock(path);
     QList<Entry> entries = read(path);
+    // Only key lines go. A comment beside them stays even when it names the operator, since
+    // nothing in the file says which line a comment is about.
     const qsizetype removed
         = entries.removeIf([&](const Entry &entry) { return entry.operatorCode == operatorCode; });
     // With nothing removed the file is left untouched, so a running server has no change to pick
